The three conversions between colour temperature and white-balance multipliers or RGB colours are easy to break when edited. Each one unpacks the temperature and tint bounds into four loose floats and passes them on by position, so a swapped pair compiles silently and gives wrong temperatures. The two multiplier conversions each repeat the test for usable camera matrices, and each copies a matrix whose shape is tied to the member's by nothing stronger than a comment. Please restructure this code so that the bounds travel together and the matrix test and copying exist once. Results must not change, including the NaN answers for unusable matrices.

The three conversions that this concerns are kelvinTemperatureFromWhiteBalanceMultiplier, whiteBalanceMultiplierFromKelvinTemperature and kelvinTemperatureFromRGBColor. Each of them begins by reading lowestTemperature(), highestTemperature(), lowestTint() and highestTint() into lowT, highT, lowTint and highTint. Those four names then go by position into mul2temp_display, mul2temp, temp2mul_display, rgb2temp_proraw or rgb2temp.

The arguments are the weak point. All four bounds are of type float, and the functions in ColorTemperature.h take them as adjacent float or double parameters. If somebody writes highTint before lowTint in one of these calls, the compiler accepts it. With the default tint bounds of 0.5 and 1.5, the callee would receive 1.5 as the lowest tint and 0.5 as the highest, and the clamp on the tint would then probably return a bound instead of the measured value.

The second weak point is the camera path of the two multiplier conversions. Both repeat the condition that cam_xyz_ and xyz_cam_ must each pass isUsableMatrix, and a comment explains that the condition is deliberately the same in both directions. That agreement matters, because a caller who converts one way and back expects either both directions to answer or neither. Today it holds only because two separate if statements happen to match.

The third point is the copying. The methods are const, while mul2temp and temp2mul take their matrix through a pointer to non-const, so each method declares a local array and fills it with std::memcpy. The byte count comes from the local array, and the comment beside the 3 x 4 copy says that its shape must match the member's. The memcpy itself cannot check this, since it receives only untyped pointers and a size.

For the bounds I introduce a small Bounds struct with four named floats and a boundsOf function that fills it from the develop object's public accessors. I keep the members as float because the accessors return float and the spectral functions take float. The display functions take double, and widening a float to double is exact, so the display functions receive the same values as now. Each conversion still takes its bounds at the start of the call, so a bound changed through a setter between two calls takes effect in the second one.

A struct on its own would only move the positional list from local variables to member names. Four of the calls share one argument order, though: the input channels, the address of the temperature, the address of the tint, and finally the four bounds. mul2temp differs only in having its matrix between the tint and the bounds. I therefore turn temperatureAndTint into a template that receives the conversion itself, makes the call and narrows the two doubles to float. The order of the bounds for these four conversions is then written in one place.

I considered a common function pointer type instead of a template, but it does not fit. rgb2temp takes its bounds as float and rgb2temp_proraw takes them as double, so the two have different types, and mul2temp has one parameter more. The template deduces the conversion's type and applies the ordinary implicit conversions at the call. The optional matrix is a parameter pack that is empty for three of the conversions. The matrix is passed by value, so the float[3][4] array decays to the float (*)[4] that mul2temp expects.

For the matrices I add a CameraMatrices struct and a usableMatrices function that returns std::optional. It takes both members by reference to arrays of fixed size, so a member with another shape no longer compiles. It returns nullopt unless both matrices pass isUsableMatrix, and otherwise returns copies of both. I prefer std::optional to a bool with an output parameter because the check and the copy then form one step, and it needs only the standard <optional> header.

The local optional has to stay non-const in both callers, because matrices->xyzCam and matrices->camXyz go to functions that take non-const pointers. A const_cast on the members would avoid the copying, but it would rest on those functions never writing through the pointer, which the header does not promise. The cost of my choice is that each camera conversion copies both matrices where it needs one. That is an additional 48 bytes, which is negligible beside the spectral computation.

The failure answers stay with the callers, since they differ. The conversion to a temperature returns NaN in both lanes, while the conversion to multipliers returns (NaN, 1, NaN, 1). Take a develop object that has not been unpacked, so that its matrices are all zeros. At present the repeated if rejects them and gives exactly those values. Under the new code usableMatrices returns nullopt for the same matrices, and each method returns the same lanes as before.

The temperature shift for four-channel data needs care, because the rounding and the clamping come in a fixed order. displayShift now takes a Bounds and reads its temperature bounds from there. With bounds 2000 and 6000 and a temperature of 5400 K, below is 3400 and above is 600 under both versions. The bump at the centre is 1000 K, so the sum is 6400 K, and the second comparison cuts it back to 6000 before temp2mul_display sees it. The new code reaches the same 6000.

I leave the clamp as two if statements and do not switch to std::clamp. The bounds have public setters, so a caller can make the lowest temperature higher than the highest, and std::clamp has undefined behaviour in that case. The two comparisons give a defined result, with the highest bound applied last. A NaN bound also fails its comparison and leaves the value alone, and that stays so.

temp2mul does not go through the template. It takes only the two temperature bounds and writes multipliers, so forcing it into the same helper would hide a real difference. Its call, like the one to temp2mul_display, now spells out bounds.lowestTemperature and bounds.highestTemperature, which makes a swapped pair obvious to a reviewer even though the compiler would still accept it. In kelvinTemperatureFromRGBColor the if and else become two returns, and a four-channel object still gets rgb2temp_proraw while every other kind gets rgb2temp.

The signatures of the three methods stay as they are, so the command-line tools, the benchmark and the fuzzer that call them need no change. Tests should pin exact equality, because this is a restructuring. I would compare all three conversions for both models with four bounds that differ from one another, since a swapped pair then shows up in the result. I would also check the NaN lanes in both directions with only one of the two matrices unusable, and a four-channel temperature of 5400 K with 6000 as the highest bound.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,19 @@
 // Stands in for a temperature, tint or multiplier that cannot be worked out because a camera
 // matrix is unusable.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The develop object's four bounds as they stand when a conversion starts. Kept together, each
+// bound has a name wherever it is read.
+struct Bounds {
+    float lowestTemperature;
+    float highestTemperature;
+    float lowestTint;
+    float highestTint;
+};
+
+Bounds boundsOf(const DVKRawDevelop& develop) {
+    return {develop.lowestTemperature(), develop.highestTemperature(), develop.lowestTint(), develop.highestTint()};
+}
 
 // One NaN or infinite entry rejects the matrix at once, and so does a matrix of nothing but zeros.
 // Rank is not examined: a single non-zero entry is enough to pass.
@@ -40,6 +54,23 @@
     return anyNonZero;
 }
 
+// Copies of both camera matrices: the develop object's own are const in its conversions, while
+// ColorTemperature.h takes a matrix through a pointer to non-const.
+struct CameraMatrices {
+    float camXyz[4][3];
+    float xyzCam[3][4];
+};
+
+// Empty unless both matrices are usable, whichever of them the caller reads. The references to
+// arrays make the compiler check the shapes that the byte counts rest on.
+std::optional<CameraMatrices> usableMatrices(const float (&camXyz)[4][3], const float (&xyzCam)[3][4]) {
+    if (!isUsableMatrix(camXyz) || !isUsableMatrix(xyzCam)) return std::nullopt;
+    CameraMatrices matrices;
+    std::memcpy(matrices.camXyz, camXyz, sizeof matrices.camXyz);
+    std::memcpy(matrices.xyzCam, xyzCam, sizeof matrices.xyzCam);
+    return matrices;
+}
+
 // (red/g, 1, blue/g, 1) where g is the green multiplier, or 1 below the floor.
 simd_float4 normalisedToGreen(const double* multipliers) {
     // Multipliers 2, 0.5, 1.5 become 4, 1, 3, 1. A green of 0.00005 or a negative one is replaced
@@ -49,15 +80,23 @@
     return {{static_cast<float>(multipliers[0] / green), 1, static_cast<float>(multipliers[2] / green), 1}};
 }
 
-simd_float2 temperatureAndTint(double temperature, double tint) {
+// Runs a conversion of ColorTemperature.h that finds a temperature and a tint, so that the order
+// of the bounds is written once for all of them. A conversion that needs a camera matrix takes it
+// between the results and the bounds.
+template <typename Conversion, typename Channel, typename... Matrix>
+simd_float2 temperatureAndTint(Conversion convert, Channel* channels, const Bounds& bounds, Matrix... matrix) {
+    double temperature = 0;
+    double tint = 0;
+    convert(channels, &temperature, &tint, matrix..., bounds.lowestTemperature, bounds.highestTemperature,
+            bounds.lowestTint, bounds.highestTint);
     return {{static_cast<float>(temperature), static_cast<float>(tint)}};
 }
 
 // The display model's bump of up to +1000 K centred on 5400 K, falling to 0 at
 // the nearer bound's distance from the centre.
-double displayShift(float temperature, float lowestTemperature, float highestTemperature) {
-    const double below = kShiftCentre - static_cast<double>(lowestTemperature);
-    const double above = static_cast<double>(highestTemperature) - kShiftCentre;
+double displayShift(float temperature, const Bounds& bounds) {
+    const double below = kShiftCentre - static_cast<double>(bounds.lowestTemperature);
+    const double above = static_cast<double>(bounds.highestTemperature) - kShiftCentre;
     // Bounds that do not straddle the centre (or are NaN) leave no room for a bump.
     if (!(below > 0) || !(above > 0)) return 0;
     // The nearer bound sets the half-width on both sides. With bounds 2000 and 10000 the reach is
@@ -71,77 +110,57 @@
 } // namespace
 
 simd_float2 DVKRawDevelop::kelvinTemperatureFromWhiteBalanceMultiplier(simd_float4 multiplier) const {
-    const float lowT = lowestTemperature();
-    const float highT = highestTemperature();
-    const float lowTint = lowestTint();
-    const float highTint = highestTint();
-    double temperature = 0;
-    double tint = 0;
+    const Bounds bounds = boundsOf(*this);
 
     // This branch comes before the matrix check, so four-channel data needs no camera matrices.
     if (rawDataType() == common::kFourChannelRawData) {
         float lanes[3] = {multiplier[0], multiplier[1], multiplier[2]};
-        mul2temp_display(lanes, &temperature, &tint, lowT, highT, lowTint, highTint);
-        return temperatureAndTint(temperature, tint);
+        return temperatureAndTint(mul2temp_display, lanes, bounds);
     }
 
-    // Only xyz_cam_ is used below, but both matrices must be usable, the same condition as in the
-    // opposite conversion.
-    if (!isUsableMatrix(cam_xyz_) || !isUsableMatrix(xyz_cam_)) return {{kNaN, kNaN}};
+    // Only the XYZ-from-camera matrix is read below, but both must be usable, the same condition as
+    // in the opposite conversion.
+    std::optional<CameraMatrices> matrices = usableMatrices(cam_xyz_, xyz_cam_);
+    if (!matrices) return {{kNaN, kNaN}};
     float lanes[4] = {multiplier[0], multiplier[1], multiplier[2], multiplier[3]};
-    float xyzCam[3][4];
-    // The members are const in this method, so the conversion gets a copy. The byte count is that
-    // of the local 3 x 4 array, whose shape must match the member's.
-    std::memcpy(xyzCam, xyz_cam_, sizeof xyzCam);
-    mul2temp(lanes, &temperature, &tint, xyzCam, lowT, highT, lowTint, highTint);
-    return temperatureAndTint(temperature, tint);
+    return temperatureAndTint(mul2temp, lanes, bounds, matrices->xyzCam);
 }
 
 simd_float4 DVKRawDevelop::whiteBalanceMultiplierFromKelvinTemperature(float kelvinTemperature, float tint) const {
-    const float lowT = lowestTemperature();
-    const float highT = highestTemperature();
-    const float lowTint = lowestTint();
-    const float highTint = highestTint();
+    const Bounds bounds = boundsOf(*this);
 
     if (rawDataType() == common::kFourChannelRawData) {
         // The sum is formed in double and rounded to float once.
         float shifted = dravik::detail::roundToSingle(static_cast<double>(kelvinTemperature) +
-                                                      displayShift(kelvinTemperature, lowT, highT));
+                                                      displayShift(kelvinTemperature, bounds));
         // The bump can push a temperature past its bound: with bounds 2000 and 6000, 5400 K
         // becomes 6400 K and is cut back to 6000.
-        if (shifted < lowT) shifted = lowT;
-        if (shifted > highT) shifted = highT;
+        if (shifted < bounds.lowestTemperature) shifted = bounds.lowestTemperature;
+        if (shifted > bounds.highestTemperature) shifted = bounds.highestTemperature;
         double multipliers[3];
-        temp2mul_display(shifted, tint, multipliers, lowT, highT, lowTint, highTint);
+        temp2mul_display(shifted, tint, multipliers, bounds.lowestTemperature, bounds.highestTemperature,
+                         bounds.lowestTint, bounds.highestTint);
         return normalisedToGreen(multipliers);
     }
 
+    std::optional<CameraMatrices> matrices = usableMatrices(cam_xyz_, xyz_cam_);
     // Green and the fourth lane stay 1 even on failure, so callers must test red or blue for NaN.
-    if (!isUsableMatrix(cam_xyz_) || !isUsableMatrix(xyz_cam_)) return {{kNaN, 1, kNaN, 1}};
-    float camXyz[4][3];
-    std::memcpy(camXyz, cam_xyz_, sizeof camXyz);
+    if (!matrices) return {{kNaN, 1, kNaN, 1}};
     double multipliers[4];
     // This model is given the temperature bounds but no tint bounds. Of its four multipliers,
     // normalisedToGreen() reads the first three.
-    temp2mul(kelvinTemperature, tint, multipliers, camXyz, lowT, highT);
+    temp2mul(kelvinTemperature, tint, multipliers, matrices->camXyz, bounds.lowestTemperature,
+             bounds.highestTemperature);
     return normalisedToGreen(multipliers);
 }
 
 // Neither branch needs the camera matrices, so there is no NaN exit here. The fourth lane of the
 // colour is ignored.
 simd_float2 DVKRawDevelop::kelvinTemperatureFromRGBColor(simd_float4 color) const {
-    const float lowT = lowestTemperature();
-    const float highT = highestTemperature();
-    const float lowTint = lowestTint();
-    const float highTint = highestTint();
+    const Bounds bounds = boundsOf(*this);
     double rgb[3] = {color[0], color[1], color[2]};
-    double temperature = 0;
-    double tint = 0;
-    if (rawDataType() == common::kFourChannelRawData)
-        rgb2temp_proraw(rgb, &temperature, &tint, lowT, highT, lowTint, highTint);
-    else
-        rgb2temp(rgb, &temperature, &tint, lowT, highT, lowTint, highTint);
-    return temperatureAndTint(temperature, tint);
+    if (rawDataType() == common::kFourChannelRawData) return temperatureAndTint(rgb2temp_proraw, rgb, bounds);
+    return temperatureAndTint(rgb2temp, rgb, bounds);
 }
 
 // Uses the same conversion whatever the raw data kind, and reads only the first three lanes of the
